The temperature result-file tests mostly check complete data: rows with seven real figures, limit 0, and a stream that was never opened. A real run has gaps, and a wrong field there would shift or falsify a result file unnoticed. Please extend the tests to cover missing figures, step values and meter readings, step and mode counts that differ from what the matrices hold, a non-zero limit, a raw capture shorter than one line, and figures kept from an earlier run. Also cover a stream's own fallback name, replacing an old file, and writing after close. Existing checks must stay.

The row test feeds FigureRow one array, f, in which all seven values are real numbers. One check uses limit 0. The other uses limit 300 but looks only at the last nine characters of the row. Neither says what happens to a figure that has no value. If FigureRow wrote "nan" or dropped the field, both of these checks would still pass, although every later column of a result row would then be wrong or shifted.

The program has a definite rule for this. NoFigure is a NaN that stands in a figure's place and is written as an empty text, and NoReading is the same value for a meter reading that did not come. A run that is stopped early, or a meter that does not answer, therefore produces empty fields. I want that rule checked directly at the row functions as well as through whole files, so that a failure points at the function that broke it.

My first example is an array with 1000, no value, 0, no value, 1, 0 and no value, written for mode 4 with limit 300. The expected text is "4, 1000.00, , 0.00, , 1.00, 0.00, ,300". It keeps the real zeros as 0.00 next to the empty fields, which is the distinction that matters. Under the present two checks nothing is asserted for such an array. A row with no figures at all gives "1, , , , , , , ,0".

StepPrefix deserves the same treatment, because temperature and humidity can each be missing separately. A normal pair of -40 and 10 gives "-40.00, 10.00, ". With the humidity missing, -30 gives "-30.00, , ". With only the temperature missing, the text begins with the separator: ", 20.00, ". Checking both sides catches a version that handles only one of the two values, and the missing field must not remove its comma.

The snapshot check for the last row expects "3, 23.00" and so on, ending in ",0". A limit of 0 cannot show whether the inputs' Limit reaches the rows, because a hard-coded 0 would look identical. I set Limit to 250 and compare complete rows of the summary and the B snapshot. For step 1 and mode 1 the summary row becomes "-40.00, 10.00, 1, 11.00, 1.00, 2.00, 3.00, 4.00, 5.00, 6.00,250".

The same case reduces the counts to one step and two modes, while the matrices hold more. The rows must follow TempCount and ModeCount, so the summary has two titles and two rows. Raising the counts to two steps and four modes tests the other direction: mode 4 was never written, so it must still have a row, with empty figures. With a step count of 0, the summary and the B snapshot keep two title lines and the meter snapshot keeps one.

For the meter rows, the last existing check covers a row in which every channel is empty. That cannot tell a reading that did not come from a channel that was never used, nor show that the sixth channel is read from its own matrix. I store NoReading for channel 1 and -0.5 with "AC V" for channel 5. The row then has to end in "2, -.5, AC V", and channel 1 has to stay an empty group.

The meter case also gives the step grid different numbers from the recorded ones. The inputs carry StepTemp and StepHumb separately from GridTemp and GridHumb, and the grid pair belongs to the summary. The meter rows should therefore begin with the recorded values. I put 99 into the grid and expect "-40.00, , " at the start of the meter row, because the recorded humidity is missing. If the two pairs were confused, 99.00 would appear there.

A raw capture is written 16 values to a line, so one with fewer than 16 values should give a single value line, followed by the titles and the results. I use three values, -5000000000, 0 and 5000000000, because the value function returns long long and a narrowing to int would go unnoticed with small numbers. The value line keeps its trailing ", ", and the results line uses "," without blanks and ends in 250. I leave out a capture of zero values, since its line count is not stated clearly enough to assert.

The matrices keep figures across runs but also know which cells the current run wrote. I add a case that writes two cells, starts a new run with BeginRun and rewrites only one of them. RunFigures must return the new figures for that cell and none for the other, while Figures still returns 1 to 7 for the old one. A step index of 31 lies outside the matrices and must read as none through both functions. The lookup by named Figure is checked along the way.

The nearby stream check ends by writing "new" through WriteResultFile once the name is free. That function is a different path from ResultStream::Create, which takes a fallback of its own and locks the file for as long as it stays open. A run depends on that path for its B and meter streams, so I want it tested through ResultStream itself. The first of these cases creates a stream over an old, longer file and reads the file back after each write, while the stream is still open.

The fallback case holds B.CSV with one stream and creates a second with OVER.CSV as its fallback. The second must report OVER.CSV both as the return value and through Path. A third stream must then throw EInOutError, with or without the fallback, and the rows of the first two must stay intact. When the second goes out of scope, its destructor should release OVER.CSV, so a later stream can take it. A folder at the wanted name should also lead to the fallback. I do not try a FIFO here, because the note on the following test is about files that must not hold up the run.

The closed-stream test currently checks one thing: WriteLine on a stream that was never created throws EInOutError. A stream that was created, written and closed is in a different state, and its descriptor could be left behind by mistake. I extend that test to WriteLines and to a stream after Close, where IsOpen must be false and the file must still contain only "row". Creating the same object again then has to start a fresh file containing only "again".

I considered folding all of this into the existing cases by changing the shared inputs, for example with a non-zero default limit. That would rewrite expected texts that are already right, and it would mix several reasons for one failure. Separate cases leave the present checks untouched. No new header is needed, because the row functions, the matrices, TextFileBytes and the streams are all declared in headers the tests already use. The expected texts rest on the documented behaviour of these functions, so the whole suite still has to be run once to confirm them.

@@ -36,6 +36,14 @@
   const double f[FigureCount] = {1000, 572.2, 0, 24, 1, 0, 23};
   EXPECT_EQ(FigureRow(2, f, 0), "2, 1000.00, 572.20, 0.00, 24.00, 1.00, 0.00, 23.00,0");
   EXPECT_EQ(FigureRow(7, f, 300).right(9), "23.00,300");
+  // A figure that no value gave leaves its field empty and the others in their places.
+  const double gaps[FigureCount] = {1000, NoFigure, 0, NoFigure, 1, 0, NoFigure};
+  EXPECT_EQ(FigureRow(4, gaps, 300), "4, 1000.00, , 0.00, , 1.00, 0.00, ,300");
+  EXPECT_EQ(FigureRow(1, FigureValues::None(), 0), "1, , , , , , , ,0");
+  // The same for a step's temperature or humidity that did not come.
+  EXPECT_EQ(StepPrefix(-40, 10), "-40.00, 10.00, ");
+  EXPECT_EQ(StepPrefix(-30, NoReading), "-30.00, , ");
+  EXPECT_EQ(StepPrefix(NoReading, 20), ", 20.00, ");
   EXPECT_EQ(MeterTitleLine(), ", , , Test #0, , , Test #1, , , Test #2, , , Test #3, , , Test #4, , , Test #5, , ");
   EXPECT_EQ(BTitleLines(), (QStringList{"Test #0, , , ",
                                         QString::fromUtf8(" ,平均值, VPP(nV), RMS Noise(nV), Enob, VPP(count), "
@@ -91,6 +99,37 @@
   EXPECT_EQ(b[7], "3, 23.00, 1.00, 2.00, 3.00, 4.00, 5.00, 6.00,0");
 }
 
+// The counts decide the rows, whatever the matrices hold; every figure row ends in the limit.
+TEST(TemperatureFiles, RowsFollowTheCountsAndCarryTheLimit) {
+  Inputs d;
+  d.in.Limit = 250;
+  d.in.TempCount = 1;
+  d.in.ModeCount = 2;
+  EXPECT_EQ(SummaryLines(d.in).mid(2),
+            (QStringList{"-40.00, 10.00, 1, 11.00, 1.00, 2.00, 3.00, 4.00, 5.00, 6.00,250",
+                         "-40.00, 10.00, 2, 12.00, 1.00, 2.00, 3.00, 4.00, 5.00, 6.00,250"}));
+  EXPECT_EQ(BSnapshotLines(d.in), BTitleLines() + (QStringList{"1, 11.00, 1.00, 2.00, 3.00, 4.00, 5.00, 6.00,250",
+                                                               "2, 12.00, 1.00, 2.00, 3.00, 4.00, 5.00, 6.00,250"}));
+  EXPECT_EQ(MeterSnapshotLines(d.in),
+            (QStringList{MeterTitleLine(), MeterRow(d.in, 1, 1), MeterRow(d.in, 1, 2)}));
+
+  // A mode that was never written still has its row.
+  d.in.TempCount = 2;
+  d.in.ModeCount = 4;
+  const QStringList lines = SummaryLines(d.in);
+  ASSERT_EQ(lines.size(), 2 + 8);
+  EXPECT_EQ(lines[9], "-30.00, 20.00, 4, , , , , , , ,250");
+  const QStringList b = BSnapshotLines(d.in);
+  ASSERT_EQ(b.size(), 2 + 8);
+  EXPECT_EQ(b[9], "4, , , , , , , ,250");
+
+  // No steps: the titles alone.
+  d.in.TempCount = 0;
+  EXPECT_EQ(SummaryLines(d.in).size(), 2);
+  EXPECT_EQ(BSnapshotLines(d.in).size(), 2);
+  EXPECT_EQ(MeterSnapshotLines(d.in).size(), 1);
+}
+
 // A run that measured only mode 2 of step 1 after an earlier run had filled every cell.
 TEST(TemperatureFiles, SummaryHoldsOnlyWhatTheRunMeasured) {
   Inputs d;
@@ -129,6 +168,23 @@
   EXPECT_EQ(lines[6], "-30.00, 20.00, , 3, , , 3, , , 3, , , 3, , , 3, , , 3, , ");
 }
 
+// Channel 1 did not answer, channel 5 did; the step's humidity did not come.
+TEST(TemperatureFiles, MeterRowsLeaveWhatDidNotComeEmpty) {
+  Inputs d;
+  d.meters[1].SetReading(1, 2, NoReading);
+  d.meters[5].SetReading(1, 2, -0.5);
+  d.meters[5].SetUnitText(1, 2, "AC V");
+  d.hum[1] = NoReading;
+  // The rows begin with what the run recorded for the step, not with the step grid.
+  const double grid[ResultStepSlots] = {0, 99, 99};
+  d.in.GridTemp = grid;
+  d.in.GridHumb = grid;
+  const QStringList lines = MeterSnapshotLines(d.in);
+  ASSERT_EQ(lines.size(), 1 + 6);
+  EXPECT_EQ(lines[1], "-40.00, , , 1, , , 1, , , 1, , , 1, , , 1, , , 1, , ");
+  EXPECT_EQ(lines[2], "-40.00, , , 2, 2.5, DC V, 2, , , 2, , , 2, , , 2, , , 2, -.5, AC V");
+}
+
 TEST(TemperatureFiles, RawCaptureSixteenValuesALine) {
   const double results[FigureCount] = {1.5, 2, 3, 4, 5, 6, 7};
   for (int n : {256, 261}) {
@@ -141,6 +197,15 @@
                                                    "RMS Noise(count), Noise Free, 比較值"));
     EXPECT_EQ(lines[valueLines + 1], "1.50,2.00,3.00,4.00,5.00,6.00,7.00,0");
   }
+}
+
+TEST(TemperatureFiles, RawCaptureShorterThanALine) {
+  const double results[FigureCount] = {-1.5, 2, 3, 4, 5, 6, 7};
+  // Values beyond 32 bits keep their digits.
+  const QStringList lines = RawCaptureLines(3, [](int i) { return (i - 1) * 5000000000LL; }, results, 250);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], "-5000000000, 0, 5000000000, ");
+  EXPECT_EQ(lines[2], "-1.50,2.00,3.00,4.00,5.00,6.00,7.00,250");
 }
 
 TEST(TemperatureFiles, MatricesAreBoundedAndHoldNoFigureUntilWritten) {
@@ -170,6 +235,26 @@
   EXPECT_FALSE(IsReading(r.Figure(0, -1, 0)));
 }
 
+TEST(TemperatureFiles, RunFiguresAreThoseTheCurrentRunWrote) {
+  ResultMatrices r;
+  const double f[FigureCount] = {1, 2, 3, 4, 5, 6, 7};
+  r.SetFigures(0, 0, f);
+  r.SetFigures(30, 5, f);
+  EXPECT_EQ(r.Figure(Figure::Average, 30, 5), 1);
+  EXPECT_EQ(r.RunFigures(30, 5)[Figure::NoiseFree], 7);
+
+  r.BeginRun();
+  const double g[FigureCount] = {-1, -2, -3, -4, -5, -6, -7};
+  r.SetFigures(0, 0, g);
+  for (int k = 0; k < FigureCount; ++k) {
+    EXPECT_EQ(r.RunFigures(0, 0)[k], -(k + 1));
+    EXPECT_FALSE(IsFigure(r.RunFigures(30, 5)[k]));  // the earlier run's
+    EXPECT_EQ(r.Figures(30, 5)[k], k + 1);           // kept all the same
+    EXPECT_FALSE(IsFigure(r.Figures(31, 1)[k]));     // beyond the steps
+    EXPECT_FALSE(IsFigure(r.RunFigures(31, 1)[k]));
+  }
+}
+
 class ResultStreams : public ::testing::Test {
 protected:
   QString Path(const char* name) const { return dir.filePath(name); }
@@ -206,6 +291,43 @@
   held.Close();  // closing a closed stream does nothing
   EXPECT_EQ(WriteResultFile(Path("B.CSV"), Path("OVER.CSV"), {"new"}), Path("B.CSV"));
   EXPECT_EQ(Read(Path("B.CSV")), "new\r\n");
+}
+
+TEST_F(ResultStreams, StreamReplacesAnOldFileAndWritesAtOnce) {
+  WriteResultFile(Path("B.CSV"), {}, {QString(500, 'x')});
+  ResultStream s;
+  EXPECT_FALSE(s.IsOpen());
+  s.Create(Path("B.CSV"));
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.Path(), Path("B.CSV"));
+  s.WriteLines(BTitleLines());
+  EXPECT_EQ(Read(Path("B.CSV")), TextFileBytes(BTitleLines()));
+  s.WriteLine("1, row");
+  EXPECT_EQ(Read(Path("B.CSV")), TextFileBytes(BTitleLines()) + "1, row\r\n");
+}
+
+TEST_F(ResultStreams, StreamTakesItsOwnFallback) {
+  ResultStream held;
+  held.Create(Path("B.CSV"));
+  {
+    ResultStream over;
+    EXPECT_EQ(over.Create(Path("B.CSV"), Path("OVER.CSV")), Path("OVER.CSV"));
+    EXPECT_EQ(over.Path(), Path("OVER.CSV"));
+    held.WriteLine("first");
+    over.WriteLine("second");
+    ResultStream third;
+    EXPECT_THROW(third.Create(Path("B.CSV"), Path("OVER.CSV")), EInOutError);
+    EXPECT_THROW(third.Create(Path("B.CSV")), EInOutError);
+  }
+  EXPECT_EQ(Read(Path("B.CSV")), "first\r\n");
+  EXPECT_EQ(Read(Path("OVER.CSV")), "second\r\n");
+  // A stream that went out of scope holds its name no longer.
+  ResultStream next;
+  EXPECT_EQ(next.Create(Path("B.CSV"), Path("OVER.CSV")), Path("OVER.CSV"));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("D.CSV"));
+  ResultStream folder;
+  EXPECT_EQ(folder.Create(Path("D.CSV"), Path("F.CSV")), Path("F.CSV"));
 }
 
 // A folder stands for any file that cannot be written (read-only, a permission the
@@ -232,6 +354,18 @@
 TEST_F(ResultStreams, WritingAClosedStreamIsAFileError) {
   ResultStream s;
   EXPECT_THROW(s.WriteLine("x"), EInOutError);
+  EXPECT_THROW(s.WriteLines({"x", "y"}), EInOutError);
+  // The same once a stream that was open is closed; its file keeps what was written.
+  s.Create(Path("B.CSV"));
+  s.WriteLine("row");
+  s.Close();
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_THROW(s.WriteLine("late"), EInOutError);
+  EXPECT_EQ(Read(Path("B.CSV")), "row\r\n");
+  // Created again, it starts the file anew.
+  s.Create(Path("B.CSV"));
+  s.WriteLine("again");
+  EXPECT_EQ(Read(Path("B.CSV")), "again\r\n");
 }
 
 }  // namespace
